In the reverse and play-FX lanes, the dice and reset buttons change only the strip above the step values, so neither button can randomize or reset the values themselves. In the roll lane, both buttons change the roll menus and the values together, so a user who likes the menus cannot re-roll the values without losing them. Holding Shift while clicking dice or reset in these three lanes should act on the value row alone. Their tooltips should mention this. Plain clicks should work as they do today, and in the other lanes Shift should make no difference.

Dice and reset each get a fixed action number in the constructor, 0 for dice and 1 for reset, and the `onClick` callback hands that number to `applyLaneMenuAction` whatever keys are held. In the branch for lanes with a strip, those two actions edit the strip first. For `kind` 2 and 3, the reverse and play-FX lanes, the function then returns before it reaches the values. The roll lane, `kind` 4, carries on, so its menus and its values always change together.

The missing piece is a way to ask for the other operation from the buttons, not the operation itself. `applyLaneMenuAction` already documents 4 as randomizing the value row only and 5 as resetting it only. So I only have to choose the right number at the moment of the click. I don't need a second path that edits the row, and the step locks should keep applying, probably through the same code that serves actions 4 and 5 today.

I prefer a modifier key to extra buttons. A second pair would need members in the class declaration and room in the header strip, for something only three lanes can use. Changing the plain click so that it also reaches the values in the reverse and play-FX lanes would be simpler still, but it would overwrite values that users expect to survive a dice click today. Shift leaves the familiar gesture alone, and the tooltip is the natural place to make it discoverable.

The callback reads the modifiers through `juce::ModifierKeys::getCurrentModifiers()`, because `onClick` receives no arguments. It has to do this when it runs, not when the button is set up, so the state that counts is the one at the click. The translation goes into a small function, `clickedAction`, which takes the lane kind, the button's action and the modifiers. It adds 4 to the action when Shift is down in a lane with a strip, and otherwise returns the action as it came.

The kind test matters, because simply adding 4 whenever Shift is down would break most of the other lanes. The default branch of `applyLaneMenuAction` returns at once when `valuesOnly` is true, so a Shift-click on dice in the amp lane would turn from a working randomize into a dead click. The filter lane has no strip either, so it keeps the plain actions too. The Step-FX lane interprets its action numbers differently, as one pair per slot row, so 4 or 5 would address another slot there; its kind is 12, and the test for kinds 2 to 4 leaves it out as well.

Take the roll lane with Shift held on dice. Today the callback sends 0, so `stepMenuPanel` is randomized and the values follow. With the new callback `clickedAction` returns 4, the strip block is skipped and only the values change. For reset in the reverse lane with Shift held, today's callback sends 1, which clears the toggles and returns. The new one sends 5, which leaves the toggles alone and resets the values. In the amp lane, `kind` 0, a Shift-click on dice sends 0 both before and after.

The tooltips need the same distinction, otherwise the amp lane would advertise a gesture that does nothing special there. `actionTooltip` therefore shares the `hasStrip` test with `clickedAction` and returns the existing text unchanged for lanes without a strip. For the three lanes with one, it keeps that text at the front and appends a sentence about Shift-click. Two comments in `applyLaneMenuAction` should also say how the value-only actions are reached, since the reason for the kind test is found there.

A test should pin down that a plain click still sends 0 or 1 in a lane with a strip, and that Shift turns these into 4 and 5 for kinds 2, 3 and 4. It should also check that a Shift-click in the amp lane still randomizes its row. On the visible side, the roll lane's menus should keep their choices after a Shift-click on either button, and the amp lane's tooltips should read exactly as before.

@@ -102,6 +102,29 @@
         case 10: return "Controls the reverb send level";
         default: return "";
     }
+}
+
+/** Whether the lane has a strip of per-step choices above its value row: reverse, play FX, roll. */
+static bool hasStrip (int kind)
+{
+    return kind >= 2 && kind <= 4;
+}
+
+/** What a click on dice (action 0) or reset (action 1) asks of applyLaneMenuAction: with Shift held
+    in a lane with a strip, the same for the value row alone (4 or 5). */
+static int clickedAction (int kind, int action, juce::ModifierKeys modifiers)
+{
+    // The other lanes keep the plain action: most of them ignore 4 and 5, and the Step-FX lane
+    // would take these numbers for another slot's row.
+    return hasStrip (kind) && modifiers.isShiftDown() ? action + 4 : action;
+}
+
+/** The tooltip of dice or reset, which names the Shift-click only where it makes a difference. */
+static juce::String actionTooltip (int kind, const juce::String& text, const juce::String& verb)
+{
+    if (! hasStrip (kind))
+        return text;
+    return text + ". Shift-click " + verb + " only the value row.";
 }
 
 /** The glyph outlines of one line of text at a height in points, fitted into a box. */
@@ -180,10 +203,10 @@
     stepControlToggle.setTooltip ("Step control on/off. With on you can set corresponding parameter value per step.");
     stepControlToggle.addListener (this);
 
-    // The last argument is the action number given to applyLaneMenuAction: 0 randomizes and 1
-    // resets.
-    setUpActionButton (diceButton, "dice", "Randomizes step values", 0);
-    setUpActionButton (resetButton, "reset", "Resets step values", 1);
+    // The last argument is the action number that a plain click gives to applyLaneMenuAction: 0
+    // randomizes and 1 resets. A Shift-click may turn it into the value row's own action.
+    setUpActionButton (diceButton, "dice", plu::actionTooltip (kind, "Randomizes step values", "randomizes"), 0);
+    setUpActionButton (resetButton, "reset", plu::actionTooltip (kind, "Resets step values", "resets"), 1);
 
     setUpKnob (valueKnob, plu::baseTooltip (kind), plu::baseText (kind), kind == 5 || kind == 6);
 
@@ -312,7 +335,9 @@
     button.setTooltip (tooltip);
     // The action number is copied into the callback. Capturing the lane is sound because the
     // buttons are its own members and cannot outlive it.
-    button.onClick = [this, action] { applyLaneMenuAction (action); };
+    // The modifier keys are read when the click arrives, as onClick is not given them.
+    button.onClick = [this, action]
+    { applyLaneMenuAction (plu::clickedAction (kind, action, juce::ModifierKeys::getCurrentModifiers())); };
 }
 
 void PrmLaneUnit::setUpKnob (AniSlider& knob, const juce::String& tooltip, LaneValueTexts::TextFunction text, bool bipolar)
@@ -574,8 +599,9 @@
                     stepPlayFxPanel->randomizeOrResetSteps (! randomize, 1.0f, locks.data());
                 if (stepMenuPanel != nullptr)
                     stepMenuPanel->randomizeOrResetSteps (! randomize, 1.0f, locks.data());
-                // The reverse and play-FX lanes' actions touch their strip alone; the roll lane's
-                // and the filter lane's reach the values too.
+                // Actions 0 and 1 touch the strip alone in the reverse and play-FX lanes, whose
+                // values take 4 and 5 (a Shift-click on dice or reset). In the roll and filter
+                // lanes they reach the values too.
                 if (kind == 2 || kind == 3)
                     return;
             }
@@ -585,7 +611,8 @@
                 resetValues();
             return;
         default:
-            // The other lanes have only their value row: actions 4 and 5 do nothing there.
+            // The other lanes have only their value row: actions 4 and 5 do nothing there, so
+            // clickedAction leaves a Shift-click in them a plain one.
             if (valuesOnly)
                 return;
             if (randomize)
